The side-by-side comparison with pdftoppm is where the import's peak memory is measured in a process of its own, but it varies only the colour depth. The number of rows rendered per band, the setting most likely to move that peak, cannot be chosen there. Make the comparison cover whole-page rendering as well as 256-row bands at both colour depths, so the memory effect of banding can be read off.

BM_ImportAgainstPdftoppm starts the benchmark program again with `--import-page`, the PDF path and the colour depth, then runs pdftoppm on the same page, so that each peak belongs to one process. The benchmark is registered with `Arg(4)` and `Arg(24)`, and the child branch in `main` accepts exactly four arguments. `importPage` is therefore called with a path and a depth only, and the band height is probably left at the `PdfSettings` default of 256 rows. `PdfSettings::bandRows` also allows 0, which renders the whole page at once. That is the natural baseline for judging what banding saves, yet this comparison has no way to ask for it.

I want the band height to be a second benchmark argument that travels to the child on its command line. An in-process benchmark with different band heights would not answer the memory question, because the peak of a shared process also contains whatever ran before it. An environment variable would reach the child too, but the depth already goes through the argument list, and a second route for a sibling setting would only be harder to follow. I also prefer separate registered entries to a third child inside the loop, because each entry then keeps its own import-to-pdftoppm ratios and the counters keep their meaning.

Take the present entry for depth 4. The child receives `/proc/self/exe --import-page <pdf> 4`, so `argc` is 4 and no band height is stated. With the new registration, the entry `{4, 0}` gives the child `--import-page <pdf> 4 0`, so `argc` is 5 and `bandRows` is 0, meaning the whole page in one piece. The entry `{4, 256}` passes 256 explicitly, which equals today's default, so its figures remain comparable with those of the present depth 4 entry. Depth 24 gets the same pair.

The child branch should still accept the four-argument form, since someone may start it by hand under a profiler. In that case it takes `document::PdfSettings{}.bandRows`, so the fallback follows the default if that ever moves. I read both numbers before constructing `QGuiApplication`, because that constructor takes `argc` by reference and may alter it, and the choice between the two forms depends on `argc`.

Two consequences are visible to whoever runs the benchmark. The entry names gain a second component, so `/4` becomes `/4/0` and `/4/256`, and a script that matches the full old name has to be adapted. There are also four entries instead of two, each with one iteration, so this comparison starts twice as many child processes. What is worth checking is that all four entries finish without the "import failed" error, and that the child exits with 0 both with and without the trailing band height. I would not assert a particular memory ratio, since it depends on the machine and the installed poppler.

@@ -105,14 +105,16 @@
 
 // The import and pdftoppm side by side, each in a process of its own so that each process's peak
 // memory is its own: the import (program start, page render, colour reduction, placing) against
-// `pdftoppm -r 300` of the same page. Reported as counters: the peaks in MiB, the processor and
-// wall times, and the ratios import / pdftoppm.
+// `pdftoppm -r 300` of the same page. The import runs with the page in one piece and in bands, so
+// that the memory the bands save shows in the peaks. Reported as counters: the peaks in MiB, the
+// processor and wall times, and the ratios import / pdftoppm.
 void BM_ImportAgainstPdftoppm(benchmark::State& st) {
   std::string pdf = makePdf();
   auto out = std::filesystem::temp_directory_path() / "norv-bench-pdf" / "ppm";
   ChildCost imp, ref;
   for (auto _ : st) {
-    imp = runChild({"/proc/self/exe", "--import-page", pdf, std::to_string(st.range(0))});
+    imp = runChild({"/proc/self/exe", "--import-page", pdf, std::to_string(st.range(0)),
+                    std::to_string(st.range(1))});
     ref = runChild({"pdftoppm", "-r", "300", "-f", "1", "-l", "1", pdf, out.string()});
     if (!imp.ok || !ref.ok) st.SkipWithError(!imp.ok ? "import failed" : "pdftoppm failed");
   }
@@ -124,16 +126,26 @@
   st.counters["cpu_ratio"] = ref.cpuS > 0 ? imp.cpuS / ref.cpuS : 0;
   st.counters["wall_ratio"] = ref.wallS > 0 ? imp.wallS / ref.wallS : 0;
 }
-BENCHMARK(BM_ImportAgainstPdftoppm)->Arg(4)->Arg(24)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Arguments: colour depth, rows per band (0: the whole page in one piece).
+BENCHMARK(BM_ImportAgainstPdftoppm)
+    ->Args({4, 0})
+    ->Args({4, 256})
+    ->Args({24, 0})
+    ->Args({24, 256})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The child of BM_ImportAgainstPdftoppm: one import of the page, nothing else.
-  if (argc == 4 && std::strcmp(argv[1], "--import-page") == 0) {
+  // The child of BM_ImportAgainstPdftoppm: one import of the page, nothing else. It is given the
+  // PDF file, the colour depth and the rows per band (the import's default when left out).
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--import-page") == 0) {
+    const int bits = std::atoi(argv[3]);
+    const int bandRows = argc == 5 ? std::atoi(argv[4]) : document::PdfSettings{}.bandRows;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    return importPage(argv[2], std::atoi(argv[3])) ? 0 : 1;
+    return importPage(argv[2], bits, bandRows) ? 0 : 1;
   }
   return runBenchmarks(argc, argv, [] { std::filesystem::remove_all(std::filesystem::temp_directory_path() / "norv-bench-pdf"); });
 }
